A node installs any newer version the hub announces, and an operator who pins a build or needs an undisturbed machine cannot prevent it. Let the environment variable TLM_AUTO_UPDATE switch self-updates off with "0", "false", "no" or "off", in any letter case. The node should then keep polling for work and log the newer version it is holding back. Without the variable, updates work as today.

On each pass the loop reads the version the hub last announced. If `update::NeedsUpdate` calls it newer than `cfg.version`, and no attempt has been made yet or the last one is more than `kUpdateCheckInterval` old, the loop starts an update. Those are the only conditions, so the operator has no say. A successful update also restarts the node, which is unwelcome on a machine where somebody is comparing builds or has pinned one on purpose.

The switch could be a new field in `WorkLoopConfig`, but that needs the header and the start-up code to change before anyone could use it. The loop already receives an `Ambient` through `deps.seams`, and its environment look-up is what tests replace. Reading a variable there makes the option usable at once and keeps every existing call of `workLoop` valid. I read it once, before the loop starts, because the loop's other settings are also fixed for its life; changing the variable therefore takes a restart of the node.

Take `cfg.version` "1.4.0" and an announced "1.5.0". Today the first pass finds `lastUpdateAttempt` empty, logs "update available" and goes on to apply the update, whatever the environment holds. With TLM_AUTO_UPDATE set to "Off", the value is normalised to "off", `autoUpdate` is false and the update block is skipped. The pass logs "update available, auto-update is off" with both versions and continues to the GPU check. With the variable unset, the normalised value is empty, `autoUpdate` is true, and the condition is the same as today's, including the interval.

The message needs some care. The loop can pass this point very often, so logging on every pass would flood the log. I remember the announced version in `heldVersion` and log only when it differs, so a later "1.6.0" gets its own line while a repeated "1.5.0" stays quiet. `lastUpdateAttempt` is left alone in this case, since no attempt takes place. White space in the value is dropped, because a trailing blank is easy to leave behind when setting a variable on Windows. An unrecognised value such as "maybe" keeps updates on: the default is to update, and only a clear refusal should change that. The cost is that a misspelt refusal has no effect, though the usual "update available" line then still shows that updates are active.

A test should pass an `Ambient` whose environment has the variable set to "off", announce a newer version, and check that the `applyUpdate` function is never called while the hub is still polled. A second case with "Off " should behave the same way, and cases with the variable absent or set to "1" should still reach `applyUpdate`. The existing update tests should hold as they are, provided the environment they run in does not set this variable. The operator documentation probably needs a line about it as well.

@@ -4,6 +4,7 @@
  */
 #include "node/loops/workloop.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "core/log.h"
@@ -12,6 +13,25 @@
 namespace talmyr::node {
 
 namespace log = core::log;
+
+namespace {
+
+// The operator's switch for self-updates.
+constexpr std::string_view kAutoUpdateEnv = "TLM_AUTO_UPDATE";
+
+// False only for "0", "false", "no" or "off" (any letter case, white space ignored); unset or
+// any other value leaves self-updates on.
+bool autoUpdateEnabled(const core::Ambient& ambient) {
+  const std::string raw = ambient.getenv(kAutoUpdateEnv).value_or("");
+  std::string value;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte)) value += static_cast<char>(std::tolower(byte));
+  }
+  return value != "0" && value != "false" && value != "no" && value != "off";
+}
+
+}  // namespace
 
 // Built once on first call; empty members select the real pieces.
 const WorkLoopDeps& defaultWorkLoopDeps() {
@@ -36,15 +56,23 @@
   DispatchDeps dispatch = deps.dispatch;
   dispatch.seams = deps.seams;
 
+  const bool autoUpdate = autoUpdateEnabled(deps.seams.ambient);  // fixed for the loop's life
+  std::string heldVersion;  // the newer version last logged as held back while updates are off
   std::optional<core::SteadyTime> lastUpdateAttempt;  // none yet: the first check is never held back
   core::Duration backoff = kFirstFetchBackoff;
 
   for (;;) {
     // 1. Between jobs: a newer version the hub announced.
     const std::string latest = shared.loadLatestHubVersion();
+    const bool newer = !latest.empty() && update::NeedsUpdate(cfg.version, latest);
+    // Switched off by the operator: log the version when it changes, not on every pass.
+    if (newer && !autoUpdate && latest != heldVersion) {
+      heldVersion = latest;
+      log::info("update available, auto-update is off", {{"current", cfg.version}, {"latest", latest}});
+    }
     // The attempt time is taken before applying, so a failed or already-installed update is tried
     // again only after 300 s.
-    if (!latest.empty() && update::NeedsUpdate(cfg.version, latest) &&
+    if (newer && autoUpdate &&
         (!lastUpdateAttempt || clock.monotonic() - *lastUpdateAttempt > kUpdateCheckInterval)) {
       lastUpdateAttempt = clock.monotonic();
       log::info("update available", {{"current", cfg.version}, {"latest", latest}});
